The text fitting tests carry a lot of repeated setup around short expectations. The expected lines spell out `std::vector<std::string>` in every comparison, calls that need a measurer pass the same `kMeasure`, and the check for a split character is written out twice. `CrLfToSpc` works in place, so one test needs a temporary variable and another needs a table of pairs with a loop. Please simplify this so that each expectation reads as input, width and result. Every case and expected value must stay, and a failing line break case should be identifiable by its own line.

The tests here are mostly one-line facts: this text at this width gives these lines. The present code hides those facts behind repetition. Seven comparisons write `(std::vector<std::string>{...})` around the expected lines, and ten calls in the test bodies pass `kMeasure`, although no test uses any other measurer. A reader has to skip over the same words each time to find the text, the width and the result, which are the parts that differ.

The cause is that only one helper exists. `Lines` already hides the measurer and the loop over the line index, and the tests that use it are the most readable ones. `GetLineCnt`, `GetStrSingleLineData` and `GetDispMoji` have no such wrapper, so each direct call repeats the fixed argument. I extend the approach that `Lines` started: `LineCount`, `LineAt` and `Cut` take the text and the width, and `LineAt` also takes the line index. They forward to the function under test with `kMeasure` and contain no logic of their own.

`Lines` itself should keep its structure. Its comment explains that it takes the count first and then fetches each line by index, so that a disagreement between the two functions shows up as missing or extra lines. I keep that order and only route the two calls through `LineCount` and `LineAt`. The comment stays true, because those helpers call exactly the two functions it names. The alias `Strings` replaces the long vector type in the signature, in the local variable and in the expected values.

`CrLfToSpc` is awkward for a different reason: it changes its argument, so it cannot take a literal and its result cannot stand inside an expectation. The wrapping test therefore declares `line`, converts it and then compares it. The line break test builds a vector of pairs, copies each pair and compares inside a loop. `BreaksToSpaces` takes its string by value, converts that copy and returns it, which removes the need for both arrangements.

With that helper, I write the six line break cases as six separate expectations instead of keeping the table. In the loop, every failure is reported at the same `EXPECT_EQ(in, out)` line, and the value printed for `in` is already the converted text, so the original input has to be worked out from the table. For `"A\r\nB\r"`, the present loop copies the pair, turns `in` into `"A B "` and compares it with `out`. The new line compares `BreaksToSpaces("A\r\nB\r")` with `"A B "`, so the input stands in the failing expression. `EXPECT_EQ` is not fatal in either form, so one failing case still does not stop the others.

The remaining duplication is `Cp932CutLength(x, x.size())`, used once for a wrapped line and once for a cut text. I considered a helper that returns a bool, but then a failure would print only true or false. `WholeLength` returns the length instead, and the tests keep comparing it with `size()`, so both numbers still appear in a failure message. The check on a wrapped line also stays an `ASSERT_EQ` with its message about ending inside a character, and the one on the cut text stays an `EXPECT_EQ`.

I keep that comparison exactly as strong as it is now. `Cp932CharLength` counts a lead byte in the last position as one byte, so how `Cp932CutLength` treats a text that ends in a lone lead byte still has to be checked before anyone relies on this comparison alone. For that reason the comment on `WholeLength` only says that a text ending between characters keeps every byte. Strengthening the check would be a separate task from removing the repetition.

The two width rules are what these tests must continue to tell apart, so I checked one input against each. `Lines("ABCD", 30)` gives `"AB"` and `"CD"` today, because three bytes measure 30 and a line that reaches the width wraps. It still calls the same functions with the same arguments and is compared with the same two strings. `GetDispMoji("ABCDE", 30, kMeasure)` gives `"ABC"`, because an exact fit is kept there. `Cut("ABCDE", 30)` makes that same call and expects the same `"ABC"`. The two helpers have different names, so the difference between wrapping and cutting stays visible.

The edge cases also stay as they are. The empty text still expects 0 lines through `LineCount("", 100)`, and `LineCount("AB", 0)` still expects 2, which pins that wrapping moves forward even at width 0. Asking for line 2 of a text with two lines still expects an empty string, now through `LineAt`. I keep these as direct calls instead of folding them into `Lines`, because each one checks a single function and a failure should point at that function.

One alternative is a fixture class that holds the measurer and the helpers as members. It would turn every `TEST` into a `TEST_F` and add a class without any state that needs setting up for each test. `kMeasure` is already a constant at namespace scope and `Lines` is already a free function beside it, so more free functions fit better. A parameterized test for the line break cases would also be heavier than six plain lines.

Nothing outside these tests has to change, because the helpers only use functions that the tests already call. No new case is needed either: the existing expectations exercise every helper, and a helper that forwarded its arguments wrongly would fail at least one of them. What needs checking is that all inputs and expected values carry over unchanged, including the six line break pairs and the five `GetDispMoji` expectations.

@@ -22,39 +22,55 @@
 const CPerByte kMeasure;
 const std::string kA = "\x82\xA0";  // あ
 
+using Strings = std::vector<std::string>;
+
+// The functions under test, measured on kMeasure.
+int LineCount(const std::string& text, int width) { return GetLineCnt(text, width, kMeasure); }
+std::string LineAt(const std::string& text, int line, int width) {
+  return GetStrSingleLineData(text, line, width, kMeasure);
+}
+std::string Cut(const std::string& text, int width) { return GetDispMoji(text, width, kMeasure); }
+
 // Takes the count first and then fetches each line by index, so a disagreement between GetLineCnt
 // and GetStrSingleLineData shows up as missing or extra lines.
-std::vector<std::string> Lines(const std::string& text, int width) {
-  std::vector<std::string> lines;
-  const int n = GetLineCnt(text, width, kMeasure);
-  for (int i = 0; i < n; ++i) lines.push_back(GetStrSingleLineData(text, i, width, kMeasure));
+Strings Lines(const std::string& text, int width) {
+  Strings lines;
+  const int n = LineCount(text, width);
+  for (int i = 0; i < n; ++i) lines.push_back(LineAt(text, i, width));
   return lines;
 }
+
+// CrLfToSpc changes its argument in place; this works on a copy, so it takes literals too.
+std::string BreaksToSpaces(std::string text) {
+  CrLfToSpc(text);
+  return text;
+}
+
+// What Cp932CutLength keeps of a text at its full size: every byte when it ends between characters.
+size_t WholeLength(const std::string& text) { return Cp932CutLength(text, text.size()); }
 
 // A line keeps its CR LF, and a text ending in CR LF has one more, empty line after it; an empty
 // text has no line.
 TEST(TextFit, LinesEndAtCrLfAndAtTheWidth) {
-  EXPECT_EQ(Lines("AB\r\nCD", 1000), (std::vector<std::string>{"AB\r\n", "CD"}));
-  EXPECT_EQ(Lines("AB\r\nCD\r\n", 1000), (std::vector<std::string>{"AB\r\n", "CD\r\n", ""}));
-  EXPECT_EQ(GetLineCnt("", 100, kMeasure), 0);
+  EXPECT_EQ(Lines("AB\r\nCD", 1000), (Strings{"AB\r\n", "CD"}));
+  EXPECT_EQ(Lines("AB\r\nCD\r\n", 1000), (Strings{"AB\r\n", "CD\r\n", ""}));
+  EXPECT_EQ(LineCount("", 100), 0);
   // A line reaching the width exactly wraps.
-  EXPECT_EQ(Lines("ABCD", 30), (std::vector<std::string>{"AB", "CD"}));
+  EXPECT_EQ(Lines("ABCD", 30), (Strings{"AB", "CD"}));
   // Three bytes measure 30, which is below 31, so they stay together; at width 30 they would reach
   // it and only two fit.
-  EXPECT_EQ(Lines("ABCD", 31), (std::vector<std::string>{"ABC", "D"}));
+  EXPECT_EQ(Lines("ABCD", 31), (Strings{"ABC", "D"}));
   // A lone CR or LF is an ordinary character.
-  EXPECT_EQ(Lines("A\nB", 1000), (std::vector<std::string>{"A\nB"}));
-  EXPECT_EQ(GetStrSingleLineData("AB\r\nCD", 2, 1000, kMeasure), "");
-  std::string line = GetStrSingleLineData("AB\r\nCD", 0, 1000, kMeasure);
-  CrLfToSpc(line);
-  EXPECT_EQ(line, "AB ");
+  EXPECT_EQ(Lines("A\nB", 1000), (Strings{"A\nB"}));
+  EXPECT_EQ(LineAt("AB\r\nCD", 2, 1000), "");
+  EXPECT_EQ(BreaksToSpaces(LineAt("AB\r\nCD", 0, 1000)), "AB ");
 }
 
 TEST(TextFit, ACharacterWiderThanTheWidthStillGetsItsLine) {
-  EXPECT_EQ(Lines("ABC", 5), (std::vector<std::string>{"A", "B", "C"}));
-  EXPECT_EQ(Lines(kA + kA, 15), (std::vector<std::string>{kA, kA}));
+  EXPECT_EQ(Lines("ABC", 5), (Strings{"A", "B", "C"}));
+  EXPECT_EQ(Lines(kA + kA, 15), (Strings{kA, kA}));
   // Even width 0 takes one character per line, so wrapping always moves forward.
-  EXPECT_EQ(GetLineCnt("AB", 0, kMeasure), 2);
+  EXPECT_EQ(LineCount("AB", 0), 2);
 }
 
 TEST(TextFit, TwoByteCharactersAreNeverSplit) {
@@ -67,12 +83,12 @@
     std::string joined;
     for (const std::string& l : Lines(text, width)) {
       ASSERT_FALSE(l.empty());
-      ASSERT_EQ(Cp932CutLength(l, l.size()), l.size()) << "line ends inside a character";
+      ASSERT_EQ(WholeLength(l), l.size()) << "line ends inside a character";
       joined += l;
     }
     EXPECT_EQ(joined, text);
-    const std::string cut = GetDispMoji(text, width, kMeasure);
-    EXPECT_EQ(Cp932CutLength(cut, cut.size()), cut.size());
+    const std::string cut = Cut(text, width);
+    EXPECT_EQ(WholeLength(cut), cut.size());
     // Here the width is a hard limit, so below 10 the cut is empty, unlike a wrapped line.
     EXPECT_LE(static_cast<int>(cut.size()) * 10, width);
   }
@@ -80,21 +96,20 @@
 
 // Text as wide as the limit is kept: at width 30 this gives "ABC", where wrapping gives "AB".
 TEST(TextFit, DispMojiKeepsAnExactFit) {
-  EXPECT_EQ(GetDispMoji("ABCDE", 30, kMeasure), "ABC");
-  EXPECT_EQ(GetDispMoji("ABCDE", 39, kMeasure), "ABC");
-  EXPECT_EQ(GetDispMoji("ABCDE", 500, kMeasure), "ABCDE");
-  EXPECT_EQ(GetDispMoji("A" + kA, 25, kMeasure), "A");
-  EXPECT_EQ(GetDispMoji("", 25, kMeasure), "");
+  EXPECT_EQ(Cut("ABCDE", 30), "ABC");
+  EXPECT_EQ(Cut("ABCDE", 39), "ABC");
+  EXPECT_EQ(Cut("ABCDE", 500), "ABCDE");
+  EXPECT_EQ(Cut("A" + kA, 25), "A");
+  EXPECT_EQ(Cut("", 25), "");
 }
 
 TEST(TextFit, CrLfToSpcReplacesEveryLineBreak) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"A\rB", "A B"}, {"A\r\nB\r", "A B "}, {"A\nB", "A B"}, {"AB", "AB"}, {"\r\n\r\n", "  "}, {kA + "\r\n", kA + " "}};
-  // The pair is copied because CrLfToSpc changes its argument in place.
-  for (auto [in, out] : cases) {
-    CrLfToSpc(in);
-    EXPECT_EQ(in, out);
-  }
+  EXPECT_EQ(BreaksToSpaces("A\rB"), "A B");
+  EXPECT_EQ(BreaksToSpaces("A\r\nB\r"), "A B ");
+  EXPECT_EQ(BreaksToSpaces("A\nB"), "A B");
+  EXPECT_EQ(BreaksToSpaces("AB"), "AB");
+  EXPECT_EQ(BreaksToSpaces("\r\n\r\n"), "  ");
+  EXPECT_EQ(BreaksToSpaces(kA + "\r\n"), kA + " ");
 }
 
 TEST(TextFit, OneLineStringCutsAfter256BytesWithoutSplitting) {
